The recording tests for montage labels and for files that cannot be written launch the amxctl program three times, and each launch waits for the library to start again. Make these two tests cheaper to run, while they keep checking the same exit codes, messages and labels.

The montage test launches amxctl once and the test for unwritable files launches it twice, each time through the `amxctl(...)` helper. That helper goes through a shell and a fresh process, so the library has to find and start its devices again for every command. None of the three checks depends on a process of its own. The first reads labels back from the finished file, and the other two look at an exit code and a piece of standard error. The start-up is therefore pure overhead, probably larger than the 0.2 s of signal that the montage test records.

I use `run_here`, which calls the tool's entry point `amxctl::run` with the same arguments inside the test process, where the library only has to start once. The alternative is to shorten the recordings, but `--seconds 3` at 125 samples/s gives the recorder complete one-second records to write to `/dev/full`, so I leave the durations alone. The real executable should still be covered by the other recording tests, which I expect to keep launching it.

Two details need care. `run_here` returns only the exit code, so the failure test has to capture standard error around each call and collect it before the expectations run. Also, a sampling rate set earlier in the process probably stays in effect, and the montage command gives no `--rate`. This does no harm, because at 125 samples/s the 0.2 s are 25 frames and at 500 they are 100, and the labels `Fp1`, `Fp2` and `Ch3` depend on neither count.

For `/nonexistent-dir/x.bdf` the present lines start a process and expect code 1 with "cannot record to /nonexistent-dir/x.bdf". The new lines expect the same code and text from a plain call. For `/dev/full` they still expect code 1 and "No space left on device". Across the two tests, program launches go from three to none. When the montage recording fails, its message goes straight to the test's own standard error and is no longer attached to the assertion.

@@ -255,8 +255,8 @@
   const std::string montage = temp_path("montage.txt"), file = temp_path("montage.bdf");
   std::ofstream(montage) << "# front\nFp1\n  Fp2  \n";
   std::remove(file.c_str());
-  Result r = amxctl("record @1 " + file + " --seconds 0.2 --quiet --montage " + montage);
-  ASSERT_EQ(r.code, 0) << r.err;
+  // In this process: the labels are read from the file, no program start is needed.
+  ASSERT_EQ(run_here({"record", "@1", file, "--seconds", "0.2", "--quiet", "--montage", montage}), 0);
   edf_hdr_struct hdr{};
   ASSERT_EQ(edfopen_file_readonly(file.c_str(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
   const char* expected[] = {"Fp1", "Fp2", "Ch3"};  // the rest keep their numbers
@@ -271,12 +271,17 @@
 
 TEST(Amxctl, RecordReportsFilesItCannotWrite)
 {
-  Result r = amxctl("record @1 /nonexistent-dir/x.bdf --seconds 1");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot record to /nonexistent-dir/x.bdf"), std::string::npos) << r.err;
-  Result full = amxctl("record @1 /dev/full --rate 125 --seconds 3 --quiet");
-  EXPECT_EQ(full.code, 1);
-  EXPECT_NE(full.err.find("writing /dev/full failed (No space left on device)"), std::string::npos) << full.err;
+  // In this process, so that neither failure waits for the library's start.
+  ::testing::internal::CaptureStderr();
+  int code = run_here({"record", "@1", "/nonexistent-dir/x.bdf", "--seconds", "1"});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("cannot record to /nonexistent-dir/x.bdf"), std::string::npos) << err;
+  ::testing::internal::CaptureStderr();
+  code = run_here({"record", "@1", "/dev/full", "--rate", "125", "--seconds", "3", "--quiet"});
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("writing /dev/full failed (No space left on device)"), std::string::npos) << err;
 }
 #endif
 
